The calculation of where a polygon edge crosses the plane is written out twice, once for splitting and once for keeping the front part, and only one copy explains why its division is safe. State it once, with that explanation, and leave all results unchanged.

CutInTwo and KeepFront both walk the points of a polygon and skip any edge for which sides.IsCutAfter(i) is false. For the remaining edges, both compute t from sides.distance[i] and sides.distance[i + 1], and both call CutPoint with the current point and the point at (i + 1) % count. The two copies have to agree, because clipping and splitting by the same plane should put the cut at the same position. At present nothing enforces that. The comment on the divisor and on the repeated first point also stands only in CutInTwo, so a reader of KeepFront meets a bare division.

I move the fraction and the CutPoint call into one helper, EdgeCut, in the anonymous namespace, and the comment goes with them. It takes a span, which suits KeepFront directly and accepts the vector that CutInTwo holds. I considered having CutInTwo call KeepFront for its front piece, but CutInTwo shifts each cut point by gap and fills both pieces in one pass, so KeepFront would need a gap parameter that its caller in block_faces.cpp has no use for. The IsCutAfter test stays in the loops, because it decides whether a point is added at all. The helper's comment therefore names it as a precondition.

Take a plane with normal (1, 0, 0) and dist 0, and an edge from (3, 0, 0) to (-1, 4, 0). The distances are 3 and -1, so t is 3 / 4 = 0.75 and the cut is (0, 3, 0). KeepFront appends that point, and CutInTwo with a gap of 0.5 appends (0.5, 3, 0) to the front and (-0.5, 3, 0) to the back. The new code gives the same values, since the expressions and their order are the same.

The case to watch is the closing edge. In a triangle with i = 2, the distance comes from slot 3, which repeats the first point's distance, while the point index wraps to 0. The helper wraps by points.size(), which equals count in both loops. A test should cut a polygon through its closing edge and check that KeepFront and the front piece of a split with gap 0 hold identical points.

@@ -36,6 +36,14 @@
     return {point[0] + normal[0] * distance, point[1] + normal[1] * distance, point[2] + normal[2] * distance};
 }
 
+// Where the edge that begins at point i meets the plane. Only for edges with IsCutAfter(i): their two
+// distances have opposite signs beyond epsilon, so the divisor is not zero; distances 3 and -1 give
+// t = 0.75. For the last point, index i + 1 reads the repeated first point.
+Vec3d EdgeCut(std::span<const Vec3d> points, const CPlane& plane, const PointSides& sides, size_t i) {
+    const double t = sides.distance[i] / (sides.distance[i] - sides.distance[i + 1]);
+    return CutPoint(points[i], points[(i + 1) % points.size()], t, plane);
+}
+
 // Points on the plane go into both pieces. Each crossing edge adds one cut point to both, moved by
 // +gap along the normal for the front piece and -gap for the back, so a square with two points on
 // each side gives two quads.
@@ -51,11 +59,7 @@
         if (sides.side[i] != PointSide::Back) front->points.push_back(point);
         if (sides.side[i] != PointSide::Front) back->points.push_back(point);
         if (!sides.IsCutAfter(i)) continue;
-        // IsCutAfter ensures the two distances have opposite signs beyond epsilon, so the divisor
-        // is not zero; distances 3 and -1 give t = 0.75. For the last point, index i + 1 reads the
-        // repeated first point.
-        const double t = sides.distance[i] / (sides.distance[i] - sides.distance[i + 1]);
-        const Vec3d cut = CutPoint(point, polygon.points[(i + 1) % count], t, plane);
+        const Vec3d cut = EdgeCut(polygon.points, plane, sides, i);
         front->points.push_back(MovedAlong(cut, plane.normal, gap));
         back->points.push_back(MovedAlong(cut, plane.normal, -gap));
     }
@@ -100,8 +104,7 @@
     for (size_t i = 0; i < count; ++i) {
         if (sides.side[i] != PointSide::Back) out.push_back(points[i]);
         if (!sides.IsCutAfter(i)) continue;
-        const double t = sides.distance[i] / (sides.distance[i] - sides.distance[i + 1]);
-        out.push_back(CutPoint(points[i], points[(i + 1) % count], t, plane));
+        out.push_back(EdgeCut(points, plane, sides, i));
     }
     RequireCapacity(out.size(), capacity);
 }
